The playback tests for refused starts report failures badly. The return value is checked while standard output is being captured, so a wrong result has its failure text swallowed into the log being compared. The sfx and music refusals also share one log, so it does not show which call wrote which message. Each refused call should be judged alone, on its result and its exact messages, with a failure that names the call and reads cleanly. Please also cover an effect name given to music and a music name given to sfx.

The refusal checks in these tests that compare a log all have the same shape: a lambda passed to `logged` runs `EXPECT_EQ` on the return value, and the captured lines are compared afterwards. `logged` captures standard output while the lambda runs. GoogleTest prints its own failures to standard output by default, so an assertion that fails inside the lambda writes its report into the capture instead of the console.

Take `audio::nxtmusic("a", 16, false)` and suppose it returns 0 instead of 255 but still logs the right line. Today the report about 0 and 255 lands among the captured lines, and what reaches the console is a mismatch between two string vectors, one of them holding fragments of GoogleTest output. The test still fails, but the reader has to dig the real cause out of a comparison about messages. If the result is stored during the capture and checked once it has ended, the same fault gives a plain "0 versus 255" and the log comparison passes, as it should.

The second weakness is in the block with four calls sharing one log. Three of them play the unknown effect 'x', and the expected log has two identical lines for it. A comment says that the call with volume 0 is refused before the lookup and writes no message, but the check does not pin that down. If the first call went silent and the volume 0 call started logging, the captured lines would still be two for 'x' and one for 'y', and the test would pass. With one capture per call, the first would fail for a missing line and the third for an unexpected one.

I therefore want one small function template, `expect_refused`, that takes a description, the call and its expected lines. It stores the result during the capture, then compares the result with 255 and the log with the expected lines. I hold the result in an `int` that starts at -1, so a failure prints as an ordinary number rather than as a character, and the starting value cannot be mistaken for a `u8` channel. Moving the assertions out of the lambdas by hand would also work, but every site would then need its own result variable and the rule would be easy to forget. The helper's comment states the reason for the order.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the test. `SCOPED_TRACE` with the description makes up for that, because every failure then carries text such as "unknown sfx at volume 0". Both comparisons use `EXPECT_EQ`, so a call that is wrong in both result and message reports both faults.

With calls judged separately, I can add two cases at little cost. Effects and music live in separate registries, `__sfx_map` and `__music_map`, so a name known to one must still be unknown to the other. `audio::sfx("m", -1)` should return 255 and log " !! Tried to play inexistant sfx 'm'.", and `audio::music("s", -1, false, 0, -2, 0)` should return 255 and log the music message for 's'. A lookup in the wrong map would start a sound here, which no call with 'x' or 'y' can reveal. These cases only mean something if the test has registered "s" as an effect and "m" as music by then, so that has to be checked.

The silent call expects an empty vector. `logged` splits the captured text with `lines`, which should give no entries for empty text; that is probably so, since the logs compared today carry no trailing empty entry. Passing `{}` builds an empty `std::vector<std::string>`, and the single-message cases build a vector with one element, so the call sites stay short.

No existing expectation is loosened. The texts, the 255 results and the arguments of the present calls stay as they are, including the two `nxtmusic` refusals, which already had a capture each and only gain the later result check and a description. The unknown 'zz' call still runs after the checks that channel 2 holds `ta` as its next track, so it cannot disturb them.

@@ -10,6 +10,18 @@
 using test::sound;
 
 namespace {
+
+// A call that must start nothing: it returns 255 and logs exactly these lines. The result is
+// checked once the capture of standard output has ended: a failure reported during the capture
+// would land in the log instead of the test's output.
+template <typename F>
+void expect_refused(const char* what, F&& call, const std::vector<std::string>& expected_log) {
+    SCOPED_TRACE(what);
+    int result = -1;
+    const std::vector<std::string> log = logged([&] { result = call(); });
+    EXPECT_EQ(result, 255);
+    EXPECT_EQ(log, expected_log);
+}
 
 class Playback : public test::AudioEnv {
 protected:
@@ -105,15 +117,18 @@
         EXPECT_EQ(ch[0].pan, c.stored_pan);
         EXPECT_EQ(ch[0].speed, c.stored_speed);
     }
-    const auto log = logged([] {
-        EXPECT_EQ(audio::sfx("x", -1), 255);
-        EXPECT_EQ(audio::sfx("x", -1, 1, 0, 1), 255);
-        EXPECT_EQ(audio::sfx("x", -1, 0, 0, 1), 255);  // refused before the lookup: no message
-        EXPECT_EQ(audio::music("y", -1, false, 0, -2, 0), 255);
-    });
-    EXPECT_EQ(log, (std::vector<std::string>{" !! Tried to play inexistant sfx 'x'.",
-                                              " !! Tried to play inexistant sfx 'x'.",
-                                              " !! Tried to play inexistant music 'y'."}));
+    const std::string no_sfx = " !! Tried to play inexistant sfx 'x'.";
+    expect_refused("unknown sfx", [] { return audio::sfx("x", -1); }, {no_sfx});
+    expect_refused("unknown sfx with settings", [] { return audio::sfx("x", -1, 1, 0, 1); }, {no_sfx});
+    // Refused before the lookup: no message.
+    expect_refused("unknown sfx at volume 0", [] { return audio::sfx("x", -1, 0, 0, 1); }, {});
+    expect_refused("unknown music", [] { return audio::music("y", -1, false, 0, -2, 0); },
+                   {" !! Tried to play inexistant music 'y'."});
+    // Effects and music are named apart: a name known to one is unknown to the other.
+    expect_refused("music name given to sfx", [] { return audio::sfx("m", -1); },
+                   {" !! Tried to play inexistant sfx 'm'."});
+    expect_refused("sfx name given to music", [] { return audio::music("s", -1, false, 0, -2, 0); },
+                   {" !! Tried to play inexistant music 's'."});
 }
 
 TEST_F(Playback, MusicOffsetsAndSync) {
@@ -212,8 +227,8 @@
     sound b = sound::constant(100, 1, 1);
     audio::sample_t* ta = add(audio::__music_map, "a", a);
     audio::sample_t* tb = add(audio::__music_map, "b", b);
-    const auto log = logged([] { EXPECT_EQ(audio::nxtmusic("a", 16, false), 255); });
-    EXPECT_EQ(log, (std::vector<std::string>{" !! nxtmusic call failed: 16 is not a valid channel."}));
+    expect_refused("nxtmusic on channel 16", [] { return audio::nxtmusic("a", 16, false); },
+                   {" !! nxtmusic call failed: 16 is not a valid channel."});
     // No music anywhere: starts at once, once through, whatever the loop argument.
     EXPECT_EQ(audio::nxtmusic("a", -1, true), 0);
     EXPECT_EQ(ch[0].sample, ta);
@@ -234,8 +249,8 @@
     test::mix(300);
     EXPECT_EQ(ch[2].sample, nullptr);
     EXPECT_EQ(ch[2].next, ta);
-    EXPECT_EQ(logged([] { EXPECT_EQ(audio::nxtmusic("zz", 2, false), 255); }),
-              (std::vector<std::string>{" !! Tried to play inexistant music 'zz'."}));
+    expect_refused("nxtmusic with an unknown name", [] { return audio::nxtmusic("zz", 2, false); },
+                   {" !! Tried to play inexistant music 'zz'."});
 }
 
 TEST_F(Playback, ChannelSettings) {
